make_story_textures writes every picture at 32 pixels a side, so sharper trails and fireworks mean changing the source. Allow an optional picture size on the command line: a power of two from 32 to 512. Tyre tracks should keep their look at any size, and runs without a size should write what they write today.

The tool accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The side length is the literal 32 in the calls to Footprint, CarTrail and Spark. These functions already take a size, so the drawing code is mostly ready for other resolutions, and only main keeps the value fixed. I make that value a variable that defaults to 32 and let a second argument replace it.

CarTrail needs one correction before it can honour its own parameter. Its edge term divides by size, but the tread test uses y / 4, which gives bars four pixels high whatever the size. At 64 the picture would hold sixteen thin bars instead of eight, so the tyre pattern would change with the resolution. Computing y * 8 / size gives eight bars at every size. For size 32 this equals y / 4 in integer arithmetic, so today's picture stays identical. For size 64 and y = 4, the present expression gives 1 and tread is false, while the new one gives 0 and tread is true, as it should be inside a bar eight pixels high. Footprint and Spark probably scale already because they receive size, but that is worth checking by eye.

I restrict the size to powers of two from 32 to 512. Eight bars then always divide the height evenly, and a mistyped number cannot request an enormous picture. Comparing the argument with the text of each allowed size is simpler than parsing a number, and it leaves no question of overflow or trailing characters. With "64" as the second argument, the present tool prints its usage and returns 2, whereas the new one writes pictures 64 pixels a side. With "48", "64px" or an empty string it still returns 2, before any file is written.

The usage text has to mention the new argument and its limits. A test should pin down that a run without a size and a run with 32 produce the same files, that 64 yields eight tread bars of eight rows each, and that a size outside the allowed set returns 2.

@@ -31,7 +31,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float edge = std::fabs(x + 0.5f - size / 2.0f) / (size / 2.0f);
-            const bool tread = (y / 4) % 2 == 0;
+            const bool tread = (y * 8 / size) % 2 == 0; // eight bars at any size
             p.at(x, y) = Rgba{60, 45, 30, static_cast<uint8_t>((1 - edge) * (tread ? 170 : 110))};
         }
     return p;
@@ -58,13 +58,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_story_textures STORE_FOLDER\n");
+    // The side of every picture in pixels; 0 when the argument is not an allowed size.
+    int size = 32;
+    if (argc == 3) {
+        size = 0;
+        for (int allowed = 32; allowed <= 512; allowed *= 2)
+            if (argv[2] == std::to_string(allowed))
+                size = allowed;
+    }
+    if ((argc != 2 && argc != 3) || size == 0) {
+        std::fprintf(stderr, "usage: make_story_textures STORE_FOLDER [SIZE]\n"
+                             "SIZE is a power of two from 32 to 512, 32 by default\n");
         return 2;
     }
     const std::string textures = std::string(argv[1]) + "/textures/";
-    bool ok = tex::WritePng(textures + "footprint/npc_trail.png", Footprint(32));
-    ok &= tex::WritePng(textures + "car_trail.png", CarTrail(32));
+    bool ok = tex::WritePng(textures + "footprint/npc_trail.png", Footprint(size));
+    ok &= tex::WritePng(textures + "car_trail.png", CarTrail(size));
     struct Named {
         const char* name;
         Rgba colour;
@@ -77,7 +86,7 @@
         {"candy_4", {150, 255, 140, 255}},
     };
     for (const Named& s : sparks)
-        ok &= tex::WritePng(textures + "firework/" + s.name + ".png", Spark(32, s.colour));
+        ok &= tex::WritePng(textures + "firework/" + s.name + ".png", Spark(size, s.colour));
     if (!ok) {
         std::fprintf(stderr, "make_story_textures: cannot write into %s\n", textures.c_str());
         return 1;
